Some helpers in the podcast refresh test hide their own failures. When the file server gives no usable answer, the list of fetched paths is empty, just as if nothing had been downloaded. An unreadable recorder log looks like an empty one, so the checks that a line is absent from it pass without proof. When `runCycle` times out, the test learns only that it returned false. The preparation before each test ignores a file server, store, podcast folder or log that was not reset. These failures should be noticed and explained in the test log, with no existing expectation dropped.

The weakness I want to remove is that several helpers answer a failure with the same value they give for a quiet success. `fetched()` passes whatever `m_files.get("/control/requests")` returns straight to `QJsonDocument::fromJson` and iterates over `.array()`. If the answer is empty or is not JSON, the document is null, its array is empty and the helper returns an empty `QStringList`. `downloads()` does the same with `.object()`, so every count reads as 0.

For `fetched()` this matters because an empty list is a legitimate expectation: a test that wants to prove that nothing was downloaded compares with exactly that. Take an empty answer from the server. Today `fetched()` gives `{}`, and a comparison with `QStringList()` passes although nobody knows what was fetched. With the new lines the same answer gives a list with the single entry "(no list from the file server)", so that comparison fails. A real answer of `[]` still gives `{}`, because the document is then a valid array.

I considered recording a test failure inside the helper, but the `QFAIL` and `QVERIFY` macros return without a value, so they do not compile in a function that returns a list. An entry that cannot be mistaken for a path needs no special call into Qt Test and works with each kind of comparison: equality with an expected list fails, and a search for a certain path does not find it. The reason goes out through `qWarning`, which is how `PortalTestCase::startPortal` and `TestSql::exec` already explain themselves.

Both endpoints go through one small function, `control()`, which parses the answer and, when the document is null, warns with the path, the parser's error text and the first 200 bytes of the answer. I judge by the parsed document and not by the HTTP status that `TestServer::get` can also report. What the tests need is a readable list or object, and a status alone does not promise one. `downloads()` keeps its return type and its fallback to an empty object. A count expected to be 1 fails on that fallback anyway, and now the warning tells why.

`log()` has the same ambiguity: when the file cannot be opened, it returns no lines and says nothing. A positive check such as `contains` then fails with no hint that the file was the problem. I add a warning with the path and `errorString()`, but I leave the returned value empty. A placeholder entry would not help here, because the checks at risk are the negative ones, and they would pass with a placeholder as well.

Those negative checks have to be strengthened where they stand. The test with the oddly spelt id asserts that "keine Infos für Podcast: 106" is absent, and the cut-short store asserts that no line contains "gefunden (". With an unreadable log, both conditions hold today. I read the log once in each test and first require the line that announces the podcast, "hole infos für Podcast: 106 Podcast 106" in one and "hole infos für Podcast: 101 Podcast 101" in the other. Only then does the absence of the other line mean something.

That announcement is a safe thing to expect. The recorder probably writes it for each podcast at the moment it asks for the details, with the id and name from the subscribed list, so neither the spelling "106.0" in the details nor a store that is stopped halfway affects it. In the cut-short test, more than one episode has to be in the store before the second cycle starts, so the details must have been asked for by then. Both absence checks stay as strict as they are now, and they print the log lines on failure.

`runCycle` returns `ended.wait(timeoutMs)` directly. After a timeout the caller has only a bare false, although the `PodcastRefresh` object still knows where it stopped. I keep the signature and the meaning of the result, and return true at once when the signal arrives. On a timeout I write the cycle number and the time limit, then `podcastRefreshPhase`, `podcastPos`, `episodePos` and `podcastStepReady`, all of which are public on the class. The number of detail requests, the fetched paths and the last ten log lines follow.

For example, a walk that hangs on its second podcast gives just a false result today. With the new lines the output shows the position, whether a step was ready and how many details were asked for, which separates a lost detail answer from a download that never finished. The log has to be shortened with care: with ten lines or fewer I pass the whole list, and only a longer one goes through `mid`, so no negative start index arises. A successful cycle prints nothing extra and makes no additional requests.

The preparation in `init()` has gaps of the same kind. It calls `/control/reset`, `TestDatabase::fresh()`, `removeRecursively()`, `mkpath()` and `QFile::remove(m_log)` and looks at none of the outcomes. Leftovers from an earlier test could then satisfy or break a later check. After the reset I require `fetched()` to be empty, which also catches a server that no longer answers, because the placeholder entry makes the list non-empty.

For the store I ask `Database::isOpen()` and name the file it should have opened. The podcast folder must have been removed and made again, and `removeRecursively()` returns true for a folder that does not exist yet, so the first use of a name passes. For the log I check that the file is gone and not the result of `QFile::remove`, since that call returns false when there was no log to delete, which is normal before the first test. A failed check in `init()` makes Qt Test skip the test function, so the failure appears at its cause.

The tests themselves pin most of this down. A healthy run must still see an empty list after the reset, the same fetched paths and the same log lines. What remains to be checked by hand is the wording of the warnings, for instance by passing a very small `timeoutMs` to `runCycle` or by pointing `m_log` at a file that does not exist. I do not add a test that breaks the servers on purpose, because that would test the helpers and not the podcast cycle.

@@ -129,12 +129,28 @@
             setReply("getFavoritePodcasts", reply, i + 1);
         }
     }
-    QJsonObject downloads() { return QJsonDocument::fromJson(m_files.get("/control/counts")).object(); }
-    // Paths fetched from the file server, in order.
+    // The JSON a control endpoint of the file server answers; the test log gets the reason when
+    // there is none.
+    QJsonDocument control(const QString& path)
+    {
+        const QByteArray answer = m_files.get(path);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+        if (doc.isNull())
+            qWarning("the file server's answer to %s is no JSON (%s): \"%s\"", qPrintable(path),
+                     qPrintable(error.errorString()), answer.left(200).constData());
+        return doc;
+    }
+    QJsonObject downloads() { return control("/control/counts").object(); }
+    // Paths fetched from the file server, in order. Without a list from the server: one entry
+    // that is no path, so that a missing answer never passes for "nothing fetched".
     QStringList fetched()
     {
+        const QJsonDocument list = control("/control/requests");
+        if (!list.isArray())
+            return QStringList{"(no list from the file server)"};
         QStringList out;
-        for (const QJsonValue& r : QJsonDocument::fromJson(m_files.get("/control/requests")).array())
+        for (const QJsonValue& r : list.array())
             out << r.toObject().value("path").toString();
         return out;
     }
@@ -164,8 +180,10 @@
     QStringList log()
     {
         QFile f(m_log);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the recorder's log %s: %s", qPrintable(m_log), qPrintable(f.errorString()));
             return {};
+        }
         QStringList lines;
         for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
             const QString t = QString(l).remove('\r');
@@ -174,12 +192,24 @@
         return lines;
     }
 
-    // One whole cycle; true when the download walk ended in time.
+    // One whole cycle; true when the download walk ended in time. Otherwise the test log gets
+    // where the cycle stands, what it asked and fetched, and the last lines of the recorder's log.
     bool runCycle(PodcastRefresh& refresh, int timeoutMs = kRoomMs)
     {
         QSignalSpy ended(&refresh, &PodcastRefresh::downloadWalkEnded);
         refresh.startCycle();
-        return ended.wait(timeoutMs);
+        if (ended.wait(timeoutMs))
+            return true;
+        qWarning("cycle %llu: the download walk did not end within %d ms", refresh.cycle(), timeoutMs);
+        qWarning("podcastRefreshPhase %s, podcastPos %d, episodePos %d, podcastStepReady %s",
+                 refresh.podcastRefreshPhase ? "true" : "false", refresh.podcastPos, refresh.episodePos,
+                 refresh.podcastStepReady ? "true" : "false");
+        qWarning("details asked: %d, files fetched: %s", int(requests("getPodcastDetails").size()),
+                 qPrintable(fetched().join(", ")));
+        const QStringList lines = log();
+        const QStringList tail = lines.size() > 10 ? lines.mid(lines.size() - 10) : lines;
+        qWarning("the recorder's log ends:\n%s", qPrintable(tail.join('\n')));
+        return false;
     }
 
 private slots:
@@ -199,13 +229,16 @@
     {
         resetPortal();
         m_files.get("/control/reset");
+        QVERIFY2(fetched().isEmpty(), "the file server was not reset");
         TestDatabase::fresh();
+        QVERIFY2(Database::isOpen(), qPrintable("the store did not open: " + Database::databaseFilePath()));
         const QString folder = m_dir.filePath(QString("podcasts-%1").arg(QTest::currentTestFunction()));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        const bool emptied = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        QVERIFY2(emptied, qPrintable("cannot make an empty podcast folder: " + folder));
         settingsBase::setPodcastFolder(folder);
         settingsBase::setAutodownloadPodcast(0);
         QFile::remove(m_log);
+        QVERIFY2(!QFile::exists(m_log), qPrintable("cannot remove the log of the test before: " + m_log));
         Clock::freezeAt(at("20240121120000"));
     }
     void cleanup()
@@ -327,7 +360,10 @@
         QCOMPARE(episodes(106), 1);
         QCOMPARE(scalar("select count(*) from podcasts where id = 106").toInt(), 1);
         QVERIFY(QFile::exists(fileOf("/gen/1061.mp3")));
-        QVERIFY(!log().contains("keine Infos für Podcast: 106"));
+        // The first line shows that the log was read, so that the other one's absence counts.
+        const QStringList lines = log();
+        QVERIFY2(lines.contains("hole infos für Podcast: 106 Podcast 106"), qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.contains("keine Infos für Podcast: 106"), qPrintable(lines.join('\n')));
         QCOMPARE(episodes(101), 3);
     }
 
@@ -385,7 +421,10 @@
         QVERIFY2(storedSoFar < count, qPrintable(QString::number(storedSoFar)));
         QCOMPARE(scalar("select count(*) from podcasts_folgen where mark_for_removal <> 0").toInt(), 0);
         QCOMPARE(scalar("select listen_count from podcasts_folgen where enclosure_url = ?", {url(last)}).toInt(), 3);
-        QVERIFY(!log().join('\n').contains("gefunden ("));
+        // The first line shows that the log was read, so that the other one's absence counts.
+        const QStringList lines = log();
+        QVERIFY2(lines.contains("hole infos für Podcast: 101 Podcast 101"), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.filter("gefunden (").isEmpty(), qPrintable(lines.join('\n')));
     }
 
     // Details that never come: the podcast is passed over after the wait bound, the walk goes on.
